The utility window tests queue a real path for the file dialogs their clicks open, so nothing checks what happens when the user presses Cancel. A window that wrote a file or announced success after a cancelled choice would pass. Please cover cancelling the input and the output in the space remover and the date prefixer, cancelling the save in the field stripper, and cancelling the first file choice in the file inspector. A cancelled operation should leave no new file beside the input and no success message, and the window should stay usable afterwards.

The tests drive the windows through a scripted prompter that hands out file choices from a queue. At the places I am looking at, each click gets a path: a good one, or the input's own path to provoke the refusal. Cancel is a normal answer to a file dialog, and the prompter interface models it as an optional with no value. These tests never send that answer, so the branch that handles it in each window goes unchecked.

That branch matters because these windows write files. If a window ignored the missing value, it might go on with an empty path or with a suggested name, and then report success. The user would have pressed Cancel and still found a new file, or would believe that an output exists when it does not. The refusal checks do not catch this, because a refusal starts from a real path that happens to be the wrong one.

The scripted prompter already has queueFileCancel, which puts an explicit Cancel in the same queue as the paths. I could also leave the queue empty, since an unanswered request gets Cancel as well. An explicit entry is better, because remaining() then tells me whether the window really asked. If a click did nothing at all, the entry would still be in the queue and the comparison with 0 would fail. With an empty queue, that dead click would look like a well-handled Cancel.

The space remover and the date prefixer ask for an input and then an output in one start, so there are two points at which the user can cancel. I cover both with a short loop over a flag. The first pass queues only a Cancel, which answers the request for the input. The second pass queues the input path and then a Cancel, which answers the request for the output. The second pass matters more, because by then the window has everything it needs except a place to write.

To detect a stray file, checking one fixed name is not enough, since a cancelled dialog gives no name to check. Instead I compare the names of the files in the temporary folder before and after the click. This needs a small helper, filesIn, built on QDir, and the QDir header. It builds a new QDir on each call, so the list is read from disk every time, and it sorts by name so that the comparison does not depend on the order of the directory. It lists only the folder itself, where the sample inputs are made.

Take the space remover with in.txt in the folder. Today the test goes straight from the refusal to ticking the options, so a window that wrote, say, result.txt after a Cancel would go unnoticed. With the new checks, the list taken before the loop contains in.txt, the list after the faulty click would contain in.txt and result.txt, and the comparison fails. With a correct window both lists are equal, remaining() is 0 and in.txt still holds the original bytes.

For messages I check only that the success text is absent. An exact list would also forbid any other notice after a Cancel, and I have no basis for deciding that here. The text to rule out is the one each window gives when it succeeds, for example "Date prefixing operation was successful." in the date prefixer. The checks run before that window's first successful operation, so a match could only come from a cancelled start. This order also shows that the window still works after a Cancel, because the normal run follows in the same window.

The field stripper differs because its save click asks only for the output. One Cancel is enough there, but the window holds state that the user has built up. After the cancelled save I therefore check that rows 0, 2 and 3 are still ticked and that the save button is still enabled. If the Cancel cleared row 2, its check state would be Qt::Unchecked and the comparison would fail at once, before the later save could produce a confusing output. The comment above the refusal says that the next click can save. Since the next click is now the cancelled one, I change it to speak of a later click.

The file inspector writes no output in these steps, so the useful question is whether a cancelled choice counts as a file. Its inspect button is disabled at first. I cancel the first selection, confirm that the request took the Cancel, and confirm that the button is still disabled. The empty file is then chosen as before, which also shows that selection works after a Cancel.

Only the tests change, and every check already there keeps its condition. I expect the new checks to pass with the windows as they stand, because returning on a missing path is the natural handling of the optional. That still has to be confirmed by running the suite.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +31,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of the files directly in `folder`, sorted. Compared before and after a click, they
+// show a file that was written under a name the test did not give.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
 // Finds a control by both type and object name. A miss ends the whole run through qFatal, so
@@ -81,6 +89,21 @@
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnStart")), Qt::LeftButton);
     QCOMPARE(prompter->messages(), QStringList{SameFile});
     QCOMPARE(contents(input), original);
+
+    // Cancel in either dialog ends the operation: nothing is written and no success is reported.
+    // The first pass cancels the choice of the input, the second the choice of the output.
+    const QStringList before = filesIn(env.root());
+    for (bool inputChosen : {false, true}) {
+        if (inputChosen)
+            prompter->queueFile(input);
+        prompter->queueFileCancel();
+        QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnStart")), Qt::LeftButton);
+        // The window did ask, and took the Cancel.
+        QCOMPARE(prompter->remaining(), 0);
+        QVERIFY(!prompter->messages().contains(QStringLiteral("Space Removing operation was successful.")));
+        QCOMPARE(filesIn(env.root()), before);
+        QCOMPARE(contents(input), original);
+    }
 
     // The expected output needs all three options: trimming on the left, trimming on the right and
     // shrinking inner runs to one blank.
@@ -121,6 +144,18 @@
     prompter->queueFile(input);
     QTest::mouseClick(start, Qt::LeftButton);
     QCOMPARE(prompter->messages(), QStringList{SameFile});
+
+    // Cancel at the input, then at the output: neither start may write or report a success.
+    const QStringList before = filesIn(env.root());
+    for (bool inputChosen : {false, true}) {
+        if (inputChosen)
+            prompter->queueFile(input);
+        prompter->queueFileCancel();
+        QTest::mouseClick(start, Qt::LeftButton);
+        QCOMPARE(prompter->remaining(), 0);
+        QVERIFY(!prompter->messages().contains(QStringLiteral("Date prefixing operation was successful.")));
+        QCOMPARE(filesIn(env.root()), before);
+    }
 
     const QString output = env.root() + QStringLiteral("/out.txt");
     prompter->queueFile(input);
@@ -180,11 +215,23 @@
     QVERIFY(save->isEnabled());
 
     // Only the output is asked for here, since the input is known from loading. The refusal leaves
-    // the ticks alone, so the next click can save.
+    // the ticks alone, so a later click can save.
     prompter->queueFile(input);
     QTest::mouseClick(save, Qt::LeftButton);
     QCOMPARE(prompter->messages().last(),
              QStringLiteral("You need to either rename the output file or save it in a different location."));
+
+    // A cancelled save writes nothing and costs the user none of the ticks.
+    const QStringList before = filesIn(env.root());
+    prompter->queueFileCancel();
+    QTest::mouseClick(save, Qt::LeftButton);
+    QCOMPARE(prompter->remaining(), 0);
+    QVERIFY(!prompter->messages().contains(QStringLiteral("File has been saved.")));
+    QCOMPARE(filesIn(env.root()), before);
+    for (int row : {0, 2, 3})
+        QCOMPARE(list->item(row, 0)->checkState(), Qt::Checked);
+    QVERIFY(save->isEnabled());
+
     const QString output = env.root() + QStringLiteral("/out.txt");
     prompter->queueFile(output);
     QTest::mouseClick(save, Qt::LeftButton);
@@ -209,6 +256,13 @@
     window.show();
     auto *inspect = child<QPushButton>(window, QStringLiteral("btnInspect"));
     QVERIFY(!inspect->isEnabled());
+    // Cancelling the first choice leaves the window without a file, so there is still nothing to
+    // inspect.
+    prompter->queueFileCancel();
+    QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnSelect")), Qt::LeftButton);
+    QCOMPARE(prompter->remaining(), 0);
+    QVERIFY(!inspect->isEnabled());
+
     prompter->queueFile(env.makeFile(QStringLiteral("empty.txt")));
     QTest::mouseClick(child<QPushButton>(window, QStringLiteral("btnSelect")), Qt::LeftButton);
     // A click on a disabled button does nothing, so the report below also proves that choosing a
